The flash configuration block gives the boot ROM a page size, a sector size, a write enable and a status read, but no way to erase or program the chip. A program that hands this block to the ROM's flash routines therefore cannot update its own flash and has to describe the chip a second time. The block should also let those routines erase a 4 KiB sector, a 64 KiB block or the whole chip, and program a 256-byte page, with these commands and the status read at 30 MHz. The read sequence used for booting must stay as it is.

The configuration block is half prepared for writing. It has a row for the write enable command and one for the status read, and it states `pageBytes` and `sectorBytes`. None of these matters for fetching a program from flash; they make sense when something erases or programs the chip. Yet the rows named today are `sequenceRead`, `sequenceReadStatus` and `sequenceWriteEnable`, so the sequencer can be told to allow a write but has no command that performs one.

The cause is simply missing data. An array element without an initialiser is zero in C, and a zero step ends a sequence, as the second half of the write enable row already shows with `(0, 0, 0)`. If a ROM routine looks up the sector erase, it finds an empty row and sends nothing useful to the chip. The block size is missing in the same way, because everything from 0x1C8 to the end of the structure is the unused area `unused4`.

The ROM looks for each sequence at a fixed row, so the new rows have to go where it expects them: 5 for the sector erase, 8 for the block erase, 9 for the page program and 11 for the chip erase. These numbers, and the places of the new fields, come from the ROM's layout and not from anything the compiler can derive. They should be checked against the reference manual of the chip before this goes onto a board.

I could instead describe the chip separately, next to whatever code does the writing. That would repeat the read sequence, the sizes and the clock settings, and the two descriptions could drift apart. The ROM defines one structure for both purposes, and this block already fills most of it, so completing it is the smaller and safer step.

The sector erase shows the difference in values. Its row starts at word 4 * 5 = 20 of `sequences`, and today that word is 0. With the new row it becomes 0x08180420, where 0x0420 is the command 0x20 on one line and 0x0818 is a 24-bit address on one line. The block erase has the same form with command 0xD8, so word 32 goes from 0 to 0x081804D8.

Programming a page needs three steps, so it takes two words. Word 36 becomes 0x08180402, the command 0x02 with its address, and word 37 becomes 0x00002004, the data step. That data step needs an operation the file does not name yet, so I add `stepWrite` with the value 0x08 beside `stepRead`. The chip erase has no address, and its only word, number 44, becomes 0x00000460.

I keep command, address and data on one line for all four commands. Programming over four lines would be faster to transfer, but it uses a different command code and depends on a setting inside the chip. The time is probably dominated by the chip's own work anyway, so the plain form is the better default. The read sequence keeps its four lines and does not change.

After an erase or a program command, the ROM reads the status until the chip is ready, so it needs to know which bit to watch and which level means busy. Those two values sit at 0x7C and 0x7E, inside the area the structure calls `unused2`, and they are zero today. Zero happens to be right for a chip that sets bit 0 while it works. I give them names, `busyBit` and `busyWhenZero`, and write the zeros out, because once writing is supported they are settings the block relies on. The bytes there stay the same.

The tail of the structure gets three real fields. `commandClock` is 1, which selects 30 MHz for the sequences other than the read; a zero would mean running them at the read clock. Short commands on one line gain little from speed, and the slower clock leaves more margin. `blocksAreSectors` is 0, because a 64 KiB block is larger than a 4 KiB sector, and `blockBytes` goes from 0 to 0x00010000. A caller would notice the clock: the status read and the write enable run at 30 MHz when the ROM's routines send them.

Since three sizes now have to agree with one another, I name them in one enumeration and check at compile time that a sector is a whole number of pages and a block a whole number of sectors. `pageBytes` and `sectorBytes` keep their values of 256 and 4096. The new offsets get the same kind of `_Static_assert` as the existing ones, so a wrong length of an unused area fails the build instead of shifting fields silently.

One hazard belongs in the comment at the top. The block itself lies in the flash, and the flash cannot be read while it is erasing or programming. Code that calls the ROM's routines therefore has to pass a copy in RAM, and has to run from RAM itself with nothing else fetching from flash meanwhile. This data cannot enforce that, so the comment states it. The 24-bit addresses also limit the new commands to the first 16 MiB of a chip, the same reach as the read sequence if that uses a 24-bit address too, which it probably does.

A test on the build host can compare the built block with the expected words: 0x08180420 at word 20, 0x081804D8 at word 32, 0x08180402 and 0x00002004 at words 36 and 37, and 0x00000460 at word 44, with 0x00010000 at offset 0x1D0. It should also pin the words of the read sequence, because a mistake there stops the board from booting. On hardware, the useful check is to erase a spare sector from RAM, confirm that it reads as 0xFF, program one page and read it back.

@@ -1,5 +1,9 @@
 /// What the boot ROM of the imxrt1062 reads before it starts a program from serial flash: the
 /// FlexSPI configuration block at the start of the flash, and 4 KiB on the image vector table.
+///
+/// The configuration block also tells the ROM's own flash routines how to erase and program the
+/// chip. The flash cannot be read while they work, so whoever calls them passes a copy of the
+/// block in RAM, and runs from RAM until they return.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -13,13 +17,32 @@
 enum {
   stepCommand = 0x01,
   stepAddress = 0x02,
+  stepWrite = 0x08,
   stepRead = 0x09,
   stepDummy = 0x0C,
 };
 enum { oneLine = 0, fourLines = 2 };
 
-/// Rows of four words in the sequencer's table, at the places where the ROM looks for them.
-enum { sequenceRead = 4 * 0, sequenceReadStatus = 4 * 1, sequenceWriteEnable = 4 * 3 };
+/// Rows of four words in the sequencer's table, at the places where the ROM looks for them. The
+/// read is what starts a program; the others serve the ROM's routines that erase and program.
+enum {
+  sequenceRead = 4 * 0,
+  sequenceReadStatus = 4 * 1,
+  sequenceWriteEnable = 4 * 3,
+  sequenceEraseSector = 4 * 5,
+  sequenceEraseBlock = 4 * 8,
+  sequenceProgramPage = 4 * 9,
+  sequenceEraseChip = 4 * 11,
+};
+
+/// What one command covers: a page is programmed, a sector or a block is erased.
+enum {
+  flashPageBytes = 256,
+  flashSectorBytes = 4 * 1024,
+  flashBlockBytes = 64 * 1024,
+};
+_Static_assert(flashSectorBytes % flashPageBytes == 0, "a sector is whole pages");
+_Static_assert(flashBlockBytes % flashSectorBytes == 0, "a block is whole sectors");
 
 struct FlexSpiConfig {
   uint32_t tag;
@@ -35,17 +58,26 @@
   uint8_t serialClock;  ///< 6: 100 MHz.
   uint8_t unused1[0x50 - 0x47];
   uint32_t flashBytes;  ///< Size of the flash chip on select line A1.
-  uint8_t unused2[0x80 - 0x54];
+  uint8_t unused2[0x7C - 0x54];
+  uint16_t busyBit;       ///< Bit of the status that says whether the chip is still at work.
+  uint16_t busyWhenZero;  ///< 0: the chip is at work while that bit is 1.
   uint32_t sequences[64];
   uint8_t unused3[0x1C0 - 0x180];
-  uint32_t pageBytes;
-  uint32_t sectorBytes;
-  uint8_t unused4[0x200 - 0x1C8];
+  uint32_t pageBytes;        ///< The most that one program command writes.
+  uint32_t sectorBytes;      ///< The smallest piece that can be erased.
+  uint8_t commandClock;      ///< For the sequences other than the read. 1: 30 MHz.
+  uint8_t blocksAreSectors;  ///< 0: a block is larger than a sector.
+  uint8_t unused4[0x1D0 - 0x1CA];
+  uint32_t blockBytes;  ///< The larger piece that can be erased with one command.
+  uint8_t unused5[0x200 - 0x1D4];
 };
 _Static_assert(offsetof(struct FlexSpiConfig, controllerOptions) == 0x40, "place fixed by the ROM");
 _Static_assert(offsetof(struct FlexSpiConfig, flashBytes) == 0x50, "place fixed by the ROM");
 _Static_assert(offsetof(struct FlexSpiConfig, sequences) == 0x80, "place fixed by the ROM");
+_Static_assert(offsetof(struct FlexSpiConfig, busyBit) == 0x7C, "place fixed by the ROM");
 _Static_assert(offsetof(struct FlexSpiConfig, pageBytes) == 0x1C0, "place fixed by the ROM");
+_Static_assert(offsetof(struct FlexSpiConfig, commandClock) == 0x1C8, "place fixed by the ROM");
+_Static_assert(offsetof(struct FlexSpiConfig, blockBytes) == 0x1D0, "place fixed by the ROM");
 _Static_assert(sizeof(struct FlexSpiConfig) == 0x200, "size fixed by the ROM");
 
 /// Values of the linker script. Of the two sizes, the "address" is the number itself.
@@ -63,6 +95,8 @@
     .dataLines = 4,
     .serialClock = 6,
     .flashBytes = (uint32_t)flashChipBytes,
+    .busyBit = 0,
+    .busyWhenZero = 0,
     .sequences =
         {
             // Fast read on four lines: a 24-bit address, then six clocks of mode and waiting.
@@ -70,9 +104,19 @@
             [sequenceRead + 1] = STEPS((stepDummy, fourLines, 6), (stepRead, fourLines, 4)),
             [sequenceReadStatus] = STEPS((stepCommand, oneLine, 0x05), (stepRead, oneLine, 4)),
             [sequenceWriteEnable] = STEPS((stepCommand, oneLine, 0x06), (0, 0, 0)),
+            // Before each of these the ROM sends the write enable, and afterwards it reads the
+            // status until the chip is ready. They use one line, which needs no setting in the chip.
+            [sequenceEraseSector] = STEPS((stepCommand, oneLine, 0x20), (stepAddress, oneLine, 24)),
+            [sequenceEraseBlock] = STEPS((stepCommand, oneLine, 0xD8), (stepAddress, oneLine, 24)),
+            [sequenceProgramPage] = STEPS((stepCommand, oneLine, 0x02), (stepAddress, oneLine, 24)),
+            [sequenceProgramPage + 1] = STEPS((stepWrite, oneLine, 4), (0, 0, 0)),
+            [sequenceEraseChip] = STEPS((stepCommand, oneLine, 0x60), (0, 0, 0)),
         },
-    .pageBytes = 256,
-    .sectorBytes = 4096,
+    .pageBytes = flashPageBytes,
+    .sectorBytes = flashSectorBytes,
+    .commandClock = 1,
+    .blocksAreSectors = 0,
+    .blockBytes = flashBlockBytes,
 };
 
 struct BootData {
